AFailedPictureIsNotDecodedAgainUntilItsFileChanges passes only if no picture has failed to load earlier in the same process. It expects failedLoadCount() to be exactly 1 and then 2, but the cache counts failures from process start. Repeating the test, or running it after a test with a failed load, can break it while the cache is correct. Its result should depend only on its own loads.

The test compares cache.failedLoadCount() with the literals 1u, 2u and 2u. TextureCache is a singleton, and this counter covers failed addImage loads since the process started; the cache offers no call that resets it. The literals are therefore right only when the counter is 0 as the test begins. The property under test is different: five requests for a broken picture add one failure, three requests for a missing one add another, and a successful load adds none. Those are differences, so they should be measured from a baseline.

Take gtest's repeat option with two iterations in one process. In the first, the counter goes from 0 to 1 to 2 and every check holds. The second starts at 2, so once broken.png fails the counter reads 3 and the present check against 1u fails, although the cache has done nothing wrong. With a baseline of 2, the same reading gives 3 - 2 = 1, which is the expected value. An earlier test that failed to load a single picture shifts the present numbers in the same way.

A baseline alone is not quite enough. The cache also remembers which names failed and does not try them again until their file changes. nowhere.png never has a file, so if that memory survives between tests, a second iteration asks for it, adds no failure, and the difference stays at 1 where 2 is expected. Whether removeAllTextures in the tear-down also forgets failed names still has to be checked, and I would rather not have the test rest on it. So I build both picture names from the baseline: the first iteration uses nowhere-0.png and the second nowhere-2.png. A name can only have failed in an earlier test if that failure raised the counter, so a later test gets a different baseline and a different name. The broken picture gets the same treatment, because its temporary path can recur within one process and its stamp would otherwise have to differ from the previous iteration's.

Adding a reset to the cache would also work, but it would change the engine's interface just for a test, and the counter is meant to run since start. I keep the baseline in the fixture, beside warnings_, which is already per-test state. gtest constructs a new fixture object for each test, so a member initialiser reads the counter at the right moment without another SetUp override.

The warning check needs no baseline, since warnings_ starts empty with each fixture. The test should still pin down the same behaviour: one failure and one warning for five requests, a second failure for the missing name, then a rewritten file that loads with a width of 4 and leaves the difference at 2. A useful confirmation is to run it repeatedly in one process as well as alone.

@@ -52,6 +52,15 @@
     mediatest::MediaTest::TearDown();
   }
   std::vector<std::string> warnings_;
+  // The cache counts failed loads since the process started, so a test counts from where it began
+  // (gtest makes a new fixture for each test).
+  const std::size_t failedBefore_ = TextureCache::instance().failedLoadCount();
+  std::size_t newFailures() const { return TextureCache::instance().failedLoadCount() - failedBefore_; }
+  // A picture name that has not failed in an earlier test of this process: the cache remembers
+  // failed names, and each failure it remembers has raised the count that is part of the name.
+  std::string freshName(const std::string& stem) const {
+    return stem + "-" + std::to_string(failedBefore_) + ".png";
+  }
   void captureWarnings() {
     setLogSink([this](LogLevel, const std::string& tag, const std::string& m) {
       if (tag == "texture") warnings_.push_back(m);
@@ -95,23 +104,25 @@
 
 TEST_F(Pictures, AFailedPictureIsNotDecodedAgainUntilItsFileChanges) {
   captureWarnings();
-  std::ofstream(tmp_ / "broken.png", std::ios::binary) << declaredPng(20000, 20000);
+  const std::string broken = freshName("broken");
+  const std::string nowhere = freshName("nowhere");
+  std::ofstream(tmp_ / broken, std::ios::binary) << declaredPng(20000, 20000);
   TextureCache& cache = TextureCache::instance();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.addImage(broken), nullptr);
   // Five requests count as one failed load and log one warning.
-  EXPECT_EQ(cache.failedLoadCount(), 1u);
+  EXPECT_EQ(newFailures(), 1u);
   EXPECT_EQ(warnings_.size(), 1u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.addImage("nowhere.png"), nullptr);
-  EXPECT_EQ(cache.failedLoadCount(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.addImage(nowhere), nullptr);
+  EXPECT_EQ(newFailures(), 2u);
 
   // Rewritten as a picture that can be drawn: read at the next use.
-  writePng("broken.png", mediatest::solid(4, 2, mediatest::kWhite), 4, 2);
-  // The changed file is noticed without clearing the cache, and the success leaves the failure
-  // count at 2.
-  Texture* t = cache.addImage("broken.png");
+  writePng(broken, mediatest::solid(4, 2, mediatest::kWhite), 4, 2);
+  // The changed file is noticed without clearing the cache, and the success adds no failure to
+  // the two of this test.
+  Texture* t = cache.addImage(broken);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getPixelsWide(), 4);
-  EXPECT_EQ(cache.failedLoadCount(), 2u);
+  EXPECT_EQ(newFailures(), 2u);
 }
 
 }  // namespace
